The receive ring tests often check only how many bytes a read returned. The read that ends at its time-out limit never compares its bytes, and neither does the first read in the test across the ring's end. A read that writes past the length asked for would also go unnoticed or corrupt the stack. Block reads in these tests should compare the bytes themselves and fail on such an overrun. Please also cover a ring filled to its last byte from every write position, and a longer stream passed from a writer thread to a waiting reader in order.

The ring has one main duty: bytes put in by the I/O thread come out complete, in order and without extras. The present tests approach that duty mostly through counts. They declare a local array, pass it to ReadWait or Get, compare the returned number and sometimes compare the contents afterwards. The comparison of contents is a separate step, so it is easy to leave out, and in two places it is left out.

The clearest case is the read of eight with five bytes stored. The test puts 1 to 5, reads with a limit of 180 ms and expects the count 5. The array starts as eight zeros and is never looked at again. If ReadWait returned 5 but left the zeros in place, the test would still pass. Comparing the result with five makes the same input fail in that situation, because 0, 0, 0, 0, 0 is not 1, 2, 3, 4, 5.

The test across the ring's end has the same weakness in its first step. It stores 0 to 9, takes seven bytes and checks only that the count is 7. The later checks establish that 7 is the next byte and that 8 to 21 follow, so the read position is covered, but the contents of the first seven are not. Expecting Range(0, 7) closes that.

There is a second weakness, in the arrays themselves. In the tests that ask for 8 bytes, the array holds exactly 8, so a ring that wrote a ninth byte would write outside the array. That is undefined behaviour, and the test would not report it in any useful way. In the read of 7 into a 16-byte array, the stray byte would land inside the array, where nobody examines it. Neither arrangement turns an overrun into a clear failure.

I therefore want one helper for block reads, placed beside ReadTimeouts and MsSince in the unnamed namespace. It allocates the length asked for plus four guard bytes of 0xEE, calls the ring, checks that the guard is intact and returns exactly the bytes that the ring reported. The caller then compares one Bytes value, which covers count and contents together, and a gtest failure prints both sequences.

Get and ReadWait have the same signature, so ReadGuarded can take a pointer to the member function, and two thin wrappers, GetBytes and WaitBytes, keep the test lines short. The alternative is to add a content check and a guard array to each test by hand. That repeats the same few lines many times and leaves the next test free to forget them again, which is how the present gaps come about.

The helper must not become a hazard itself when the ring misbehaves. If the returned count is negative or larger than the length, resizing the vector to it would either request a huge size or present guard bytes as data. In that case the helper records a failure with the length and the count, and returns an empty vector. It uses EXPECT_EQ and ADD_FAILURE, because the ASSERT macros need a function that returns void.

I keep the guard check limited to the bytes behind the requested length. When a read returns fewer bytes than asked for, the space between the returned count and the length still belongs to the caller's buffer, and the ring's interface makes no promise about it. Demanding that it stay untouched would be a new requirement, not a sharper test of an existing one.

Where a test uses ASSERT_EQ on a read today, the replacement stays an ASSERT_EQ, so it still stops at the same point. The timing checks are unchanged, and the clock still starts before the read. The small vector allocation inside the measured span is negligible next to bounds such as 170 ms. In the wake test, the four-byte array that is currently uninitialised disappears, and the expected result becomes an empty Bytes.

The next gap concerns a completely full ring. The test across the end reaches 15 of 16 bytes, and the overflow test reaches 20 of 30. A full ring is the state in which the read and write positions coincide, just as they do when the ring is empty, so it is the natural place for an off-by-one error. The header keeps a separate count of free bytes, which probably exists to tell these two states apart, and a test should hold that down.

A single full block from the start would exercise only the case without a wrap. I move the positions on by 1 to 16 bytes first, using a fresh ring each time, and then store 16 bytes. With an offset of 10, six bytes go at the end and ten at the start; with an offset of 16, the position is back at the beginning and the block is not split. Each round expects 16 stored bytes and no overflow, then a refused extra byte with the overflow set, and finally the original 16 bytes in order. SCOPED_TRACE names the offset if a round fails.

The other new case is sustained traffic between two threads. The existing test with a writer thread passes eight bytes through a 64-byte ring, so it never wraps while a reader is waiting. I send 350 bytes as 50 blocks of 7 through a 16-byte ring and read them in 70 parts of 5. The third block starts at position 14, so two bytes go at the end and five at the start, while the fourth read starts at position 15 and takes one byte before the wrap. Since 5 and 7 share no factor with 16, the cuts move through all positions.

The writer must not overflow the ring, because a dropped block would be correct behaviour there and would only spoil the test. It waits until seven bytes fit before each Put. Only the writer adds bytes, so room that it has seen cannot vanish before the Put. The two sides cannot block each other either: with fewer than five bytes stored, at least twelve are free, so the writer can always continue when the reader has to wait.

A failure must also end in reasonable time. The reader's limit is 5000 ms, and a short part ends its loop, after which the writer gives up through the default limit of WaitUntil, which is also 5000 ms. The test then joins the thread and compares the whole stream once. I avoid ASSERT macros between starting and joining the writer, since leaving the function with a joinable std::thread terminates the program. Everything the new cases expect follows from the ring's stated contract, so only the tests have to change.

@@ -23,6 +23,30 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Runs one of the ring's block reads and returns the bytes it gave. Guard bytes follow the len
+// bytes asked for, so a read that writes past its buffer fails the test.
+Bytes ReadGuarded(CUsbReceiveRing& ring, int (CUsbReceiveRing::*method)(unsigned char*, int), int len)
+{
+    const Bytes guard(4, 0xEE);
+    Bytes buf(len, 0);
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    const int got = (ring.*method)(buf.data(), len);
+    EXPECT_EQ(Bytes(buf.begin() + len, buf.end()), guard) << "read of " << len;
+    if (got < 0 || got > len)
+    {
+        ADD_FAILURE() << "read of " << len << " returned " << got;
+        return {};
+    }
+    buf.resize(got);
+    return buf;
+}
+
+Bytes GetBytes(CUsbReceiveRing& ring, int max) { return ReadGuarded(ring, &CUsbReceiveRing::Get, max); }
+Bytes WaitBytes(CUsbReceiveRing& ring, int len)
+{
+    return ReadGuarded(ring, &CUsbReceiveRing::ReadWait, len);
 }
 } // namespace
 
@@ -55,15 +79,13 @@
 TEST(UsbReceiveRing, StartValuesReturnAtOnceWithWhatIsStored)
 {
     CUsbReceiveRing ring(64);
-    unsigned char buf[8] = {};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ring.ReadWait(buf, 8), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitBytes(ring, 8), Bytes{});
     // -1 stands for no byte, since 0 is a valid byte value.
     EXPECT_EQ(ring.ReadByteWait(), -1);
     const Bytes three{1, 2, 3};
     ASSERT_EQ(ring.Put(three.data(), 3), 3);
-    EXPECT_EQ(ring.ReadWait(buf, 8), 3);
-    EXPECT_EQ(Bytes(buf, buf + 3), three);
+    EXPECT_EQ(WaitBytes(ring, 8), three);
     EXPECT_LT(MsSince(start), 100);
 }
 
@@ -74,10 +96,9 @@
     ring.SetTimeouts(ReadTimeouts(MAXDWORD, 10, 100));
     const Bytes five{1, 2, 3, 4, 5};
     ring.Put(five.data(), 5);
-    unsigned char buf[8] = {};
     const auto start = std::chrono::steady_clock::now();
     // Fewer than asked for come back when the limit is reached.
-    EXPECT_EQ(ring.ReadWait(buf, 8), 5);
+    EXPECT_EQ(WaitBytes(ring, 8), five);
     const auto waited = MsSince(start);
     // The lower bound leaves 5 ms for timer rounding; the upper one is wide so that a busy machine
     // does not fail the test.
@@ -89,7 +110,6 @@
 {
     CUsbReceiveRing ring(64);
     ring.SetTimeouts(ReadTimeouts(MAXDWORD, 10, 100));
-    unsigned char buf[8] = {};
     const auto start = std::chrono::steady_clock::now();
     std::thread writer(
         [&]
@@ -101,11 +121,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ring.Put(second.data(), 3);
         });
-    const int got = ring.ReadWait(buf, 8);
+    const Bytes got = WaitBytes(ring, 8);
     const auto waited = MsSince(start);
     writer.join();
-    EXPECT_EQ(got, 8);
-    EXPECT_EQ(Bytes(buf, buf + 8), Range(0, 8));
+    EXPECT_EQ(got, Range(0, 8));
     // Below the 180 ms limit, so the read ended because of the byte count and not the time-out.
     EXPECT_LT(waited, 170);
 }
@@ -121,9 +140,7 @@
     EXPECT_EQ(ring.Put(second.data(), 20), 0);
     EXPECT_TRUE(ring.Overflowed());
     EXPECT_EQ(ring.Stored(), 20);
-    unsigned char buf[30] = {};
-    ASSERT_EQ(ring.Get(buf, 30), 20);
-    EXPECT_EQ(Bytes(buf, buf + 20), first);
+    ASSERT_EQ(GetBytes(ring, 30), first);
     ring.Reset();
     EXPECT_FALSE(ring.Overflowed());
 }
@@ -131,18 +148,68 @@
 TEST(UsbReceiveRing, ReadsAcrossTheEndComeInOrder)
 {
     CUsbReceiveRing ring(16);
-    unsigned char buf[16] = {};
     const Bytes first = Range(0, 10), second = Range(10, 22);
     ring.Put(first.data(), 10);
     // Leaves bytes 7 to 9 stored and the write position at 10, so the next block has to wrap.
-    ASSERT_EQ(ring.Get(buf, 7), 7);
+    ASSERT_EQ(GetBytes(ring, 7), Range(0, 7));
     ASSERT_EQ(ring.Put(second.data(), 12), 12); // wraps: 6 at the end, 6 at the start
     EXPECT_EQ(ring.Stored(), 15);
     EXPECT_EQ(ring.GetByte(), 7);
     // Asking for more than is stored returns the 14 bytes left, 8 to 21.
-    ASSERT_EQ(ring.Get(buf, 16), 14);
-    EXPECT_EQ(Bytes(buf, buf + 14), Range(8, 22));
+    ASSERT_EQ(GetBytes(ring, 16), Range(8, 22));
     EXPECT_EQ(ring.GetByte(), -1);
+}
+
+TEST(UsbReceiveRing, FullRingIsReadInOrderFromEveryPosition)
+{
+    const Bytes full = Range(100, 116);
+    for (int offset = 1; offset <= 16; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        CUsbReceiveRing ring(16);
+        // Moves the positions on, so that the full block is split at another place each time. An
+        // offset of 16 brings them back to the start.
+        ASSERT_EQ(ring.Put(full.data(), offset), offset);
+        ASSERT_EQ(GetBytes(ring, offset), Range(100, 100 + offset));
+        ASSERT_EQ(ring.Put(full.data(), 16), 16);
+        EXPECT_EQ(ring.Stored(), 16);
+        EXPECT_FALSE(ring.Overflowed());
+        // Not even one more byte fits, and the refused one leaves the block as it was.
+        EXPECT_EQ(ring.Put(full.data(), 1), 0);
+        EXPECT_TRUE(ring.Overflowed());
+        EXPECT_EQ(GetBytes(ring, 16), full);
+    }
+}
+
+TEST(UsbReceiveRing, StreamBetweenThreadsKeepsItsOrder)
+{
+    CUsbReceiveRing ring(16);
+    ring.SetTimeouts(ReadTimeouts(MAXDWORD, 0, 5000));
+    // 50 blocks of 7 are read as 70 parts of 5, so both cross the ring's end at changing places.
+    const Bytes sent = Range(0, 350);
+    std::thread writer(
+        [&]
+        {
+            for (int at = 0; at < 350; at += 7)
+            {
+                // Only this thread adds bytes, so the room it has seen is still there for the Put.
+                if (!WaitUntil([&] { return ring.Stored() + 7 <= ring.Capacity(); }))
+                    return;
+                ring.Put(sent.data() + at, 7);
+            }
+        });
+    Bytes received;
+    for (int i = 0; i < 70; ++i)
+    {
+        const Bytes part = WaitBytes(ring, 5);
+        received.insert(received.end(), part.begin(), part.end());
+        // A short part means that the limit was reached; waiting again would only take longer.
+        if (part.size() != 5)
+            break;
+    }
+    writer.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(ring.Overflowed());
 }
 
 TEST(UsbReceiveRing, WakeLetsABlockedReaderGo)
@@ -157,9 +224,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ring.Wake();
         });
-    unsigned char buf[4];
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ring.ReadWait(buf, 4), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitBytes(ring, 4), Bytes{});
     closer.join();
     EXPECT_LT(MsSince(start), 5000);
 }
